The list of pictures a page may draw is meant to start with those of its first paint, so that preloading has them ready when the window appears. Today it names the connected keypad and mouse pictures ahead of the disconnected ones, although a page starts with no adapter. The file names are also written out separately for painting and for the list, so the two can drift apart. The list should follow what painting really chooses, first paint first, logos still leading and each file named once. The painted page must look the same as before.

`pagePictureNames` has one purpose: to say in advance which files a page of a given model can ask for. The function's declaration promises "those of its first paint first", and the program has a preloader that decodes a list of names on its own thread while the window is being built. The order of the names is therefore part of the contract. A picture that the first paint needs but that stands late in the list may not be decoded yet when the paint asks for it.

The present body does not keep that promise. After the two logos it appends `keypad.connected` and then `keypad.disconnected` for each non-empty box, followed by `layout.ownMouseConnected` and then `layout.ownMouseDisconnected`. A default `PageState` has `connected` false, `mouse` equal to `MouseKind::None` and `ordinaryMouseSeen` false. That is very probably how a page stands at its first paint, before any adapter has answered. In that state the pictures needed are exactly the disconnected ones, and each of them is listed behind its connected counterpart.

Take a model whose two keypad boxes are both non-empty. Under the present lines the order is the two logos, the first keypad connected, the first keypad disconnected, the second keypad connected, the second keypad disconnected, the own mouse connected, and only then the own mouse disconnected in eighth place. The first paint uses five of those eight files, so three unneeded pictures are decoded before the last needed one. With the new lines the same model gives the logos, both disconnected keypad pictures and `ownMouseDisconnected` as its first five names, and the connected pictures follow.

A model with one keypad box shows the same fault on a smaller scale. At present `ownMouseDisconnected` is the sixth name, behind two pictures that the first paint does not use. It becomes the fourth, directly after the logos and the one disconnected keypad picture.

The cause is that the choice of pictures is written twice. Painting picks files through conditions on `state`, while the list repeats the same file names by hand with no state in view. Four ordinary-mouse names and both logo names stand as literals in both places. Simply swapping a few entries in the list would correct today's order, but the duplication would stay, and the next renamed or added picture would have to be remembered in two places again.

I therefore separate choosing from drawing. `logoAndKeypadPictures` returns the logos and the keypad pictures for a connection state, and `mouseDrawing` returns the mouse pictures for a `PageState`. Both give `PlacedPicture` values, which are a file name and a box. `paintPage` passes them to `drawPictures`, and `pagePictureNames` reads only the names. A file that a paint can request through these functions then has a single spelling, and the list gets it from the same branch that draws it.

Logos and keypad pictures can share one function because they are drawn directly after each other, with no text between them. It would be tempting to go further and return every picture of the page in one vector, but I do not want that. The `KeypadNotConnected` notice is drawn between the keypad pictures and the mouse pictures, and a single pass would move it in front of or behind the mouse pictures. Whether those boxes ever overlap depends on layout data, so keeping two groups preserves the drawing order without having to rely on it.

The mouse needs a little more than pictures, because the "not connected" notice stands in a different box for an ordinary mouse and for the family's own one. `MouseDrawing` carries that box as a `std::optional<Box>`. It is empty in the two connected cases, `art.ordinaryMouseAbsent` when an ordinary mouse has been seen, and `art.ownMouseAbsent` otherwise. Deciding the notice separately in `paintPage` would repeat the condition on `state.mouse`, `state.connected` and `state.ordinaryMouseSeen`, which is the kind of duplication I am trying to remove. I use an optional rather than an empty box so that "no notice" cannot be confused with odd layout data.

The conditions themselves stay as they are. With the adapter connected, `mouse` equal to `None` and `ordinaryMouseSeen` false, the first test fails, the second test fails, and the result is `ownMouseDisconnected` in `art.ownMouse` with the notice in `art.ownMouseAbsent`. That is what the present code draws for this input, and it is also the example that the comment in that function already gives. An ordinary mouse on a connected adapter still gives its two connected pictures in the left and right boxes, without a notice.

Null pictures need a look, since the present code treats them in two ways. Logos and keypad pictures are tested with `isNull` before drawing, while mouse pictures go straight to `drawImage`. `QPainter` draws nothing for a null image, so testing all of them in `drawPictures` leaves the same gap on the page when a file is missing. The keypad notice still depends only on `state.connected`, so it appears even when the keypad picture fails to load, and the mouse notice does not depend on the pictures either.

For the list I walk four states. The default one comes first, then connected with `MouseKind::Own`, then connected with `MouseKind::Ordinary`, and finally a disconnected page with `ordinaryMouseSeen` set. `mouseDrawing` has four outcomes and each state reaches a different one, while both values of `connected` occur for the keypad. Nothing that the two functions can return is missed. If someone adds another outcome to `mouseDrawing`, a matching state has to be added here, and the comment above the states says what they are for.

Walking states produces repeats, because the logos come back in every state and the disconnected keypad in two of them. `QStringList::removeDuplicates` keeps the first occurrence and leaves the remaining order alone, which is exactly what the first-paint rule needs. The set of names is the same as before. The one difference besides the order is that a layout which used one file for two purposes would now have it named once instead of twice, which is harmless for a list of files to decode. The lists are about a dozen names long, so the cost of the walk does not matter.

Painting now builds two small vectors per call. Next to scaling the background and the pictures this is negligible, and the alternative of a fixed-size array with a count would make the code harder to read for no visible gain. The names are `std::string_view` values from literals or from the layout. The vectors live only as long as the call that uses them, and `pagePictureNames` converts each name to a `QString` before it returns, so no view escapes.

A test should pin the order as well as the contents. For each model, the leading names should be the two logos, the disconnected picture of each non-empty keypad box and `ownMouseDisconnected`. The whole list should have no repeated name and should contain both keypad states, both own-mouse pictures and the four ordinary-mouse files. With two non-empty keypad boxes and distinct file names that makes twelve entries, and with one box it makes ten. On the painting side, rendering a page in each of the four states and comparing it with the present rendering would confirm that the pictures and notices have not moved.

@@ -2,9 +2,9 @@
  * Paints the parts of an assignment page that are not widgets, from the shared PageArt, the
  * model's PageLayout and a PageState snapshot. paintPage draws back to front: background, brown
  * frames, red captions, logos, keypad pictures, mouse pictures, then the Fn and switch captions.
- * Pictures are requested from loadPicture by name on each paint; logos and keypad pictures that
- * come back null are skipped, so a missing file leaves a gap. pagePictureNames lists the files
- * these paths can request for a model, logos first.
+ * Pictures are requested from loadPicture by name on each paint; those that come back null are
+ * skipped, so a missing file leaves a gap. logoAndKeypadPictures and mouseDrawing choose the files
+ * for a state: paintPage draws their choice, pagePictureNames lists it, first paint first.
  */
 #include "pages/PagePainting.h"
 
@@ -17,12 +17,27 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <optional>
+#include <vector>
+
 namespace zav {
 
 namespace {
 
 // Caption flags: left aligned, vertically centred and kept on one line.
 constexpr auto kOneLine = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// A picture file under res/ and the box it fills.
+struct PlacedPicture {
+    std::string_view name;
+    Box box;
+};
+
+// What the page shows of the mouse.
+struct MouseDrawing {
+    std::vector<PlacedPicture> pictures;
+    std::optional<Box> notice; // the box of the not-connected notice; none for a connected mouse
+};
 
 QRect qrect(const Box& b) {
     return QRect(b.x, b.y, b.w, b.h);
@@ -39,31 +54,46 @@
 }
 
 // Pictures are decoded when first drawn, so pages hidden at start decode none.
-QImage picture(std::string_view name) {
-    return loadPicture(qstr(name));
+void drawPictures(QPainter& p, const std::vector<PlacedPicture>& pictures) {
+    for (const PlacedPicture& placed : pictures) {
+        if (const QImage shown = loadPicture(qstr(placed.name)); !shown.isNull()) {
+            p.drawImage(qrect(placed.box), shown);
+        }
+    }
 }
 
-void drawMouse(QPainter& p, const PageLayout& layout, const PageState& state) {
+// An empty box, as in the third model's second keypad entry, gives no picture; the connection
+// state picks the keypad's file.
+std::vector<PlacedPicture> logoAndKeypadPictures(const PageLayout& layout, bool connected) {
     const PageArt& art = pageArt();
-    const QString noMouse = qstr(text(TextId::MouseNotConnected, state.language));
+    std::vector<PlacedPicture> pictures = {{"ZAV_pc_logo.png", art.pcLogo}, {"ZAV_logo.png", art.logo}};
+    for (const PicturePlace& keypad : layout.keypad) {
+        if (!keypad.box.empty()) {
+            pictures.push_back({connected ? keypad.connected : keypad.disconnected, keypad.box});
+        }
+    }
+    return pictures;
+}
+
+MouseDrawing mouseDrawing(const PageLayout& layout, const PageState& state) {
+    const PageArt& art = pageArt();
     // Example: adapter connected, mouse None, no ordinary mouse ever seen: the first two branches
     // fail and the own mouse's disconnected picture is drawn with the notice under it. A mouse is
     // drawn as connected only while the adapter is too.
     if (state.mouse != MouseKind::None && state.connected) {
         if (state.mouse == MouseKind::Own) {
-            p.drawImage(qrect(art.ownMouse), picture(layout.ownMouseConnected));
-        } else {
-            p.drawImage(qrect(art.ordinaryMouseLeft), picture("mouse_connect_normal.png"));
-            p.drawImage(qrect(art.ordinaryMouseRight), picture("mouse_connect1_normal.png"));
+            return {{{layout.ownMouseConnected, art.ownMouse}}, std::nullopt};
         }
-    } else if (state.ordinaryMouseSeen) {
-        p.drawImage(qrect(art.ordinaryMouseLeft), picture("mouse_disconnect_normal.png"));
-        p.drawImage(qrect(art.ordinaryMouseRight), picture("mouse_disconnect1_normal.png"));
-        drawBottomCentred(p, art.ordinaryMouseAbsent, noMouse);
-    } else {
-        p.drawImage(qrect(art.ownMouse), picture(layout.ownMouseDisconnected));
-        drawBottomCentred(p, art.ownMouseAbsent, noMouse);
+        return {{{"mouse_connect_normal.png", art.ordinaryMouseLeft},
+                 {"mouse_connect1_normal.png", art.ordinaryMouseRight}},
+                std::nullopt};
     }
+    if (state.ordinaryMouseSeen) {
+        return {{{"mouse_disconnect_normal.png", art.ordinaryMouseLeft},
+                 {"mouse_disconnect1_normal.png", art.ordinaryMouseRight}},
+                art.ordinaryMouseAbsent};
+    }
+    return {{{layout.ownMouseDisconnected, art.ownMouse}}, art.ownMouseAbsent};
 }
 
 } // namespace
@@ -102,30 +132,17 @@
     p.drawText(qrect(layout.assignPadCaption), kOneLine, qstr(text(TextId::AssignPad, language)));
     p.drawText(qrect(art.mouseSettingsCaption), kOneLine, qstr(text(TextId::MouseSettings, language)));
 
-    if (const QImage pcLogo = picture("ZAV_pc_logo.png"); !pcLogo.isNull()) {
-        p.drawImage(qrect(art.pcLogo), pcLogo);
-    }
-    if (const QImage logo = picture("ZAV_logo.png"); !logo.isNull()) {
-        p.drawImage(qrect(art.logo), logo);
-    }
-
-    // An empty box, as in the third model's second keypad entry, draws nothing; the connection
-    // state picks the file.
-    for (const PicturePlace& keypad : layout.keypad) {
-        if (keypad.box.empty()) {
-            continue;
-        }
-        if (const QImage shown = picture(state.connected ? keypad.connected : keypad.disconnected);
-            !shown.isNull()) {
-            p.drawImage(qrect(keypad.box), shown);
-        }
-    }
+    drawPictures(p, logoAndKeypadPictures(layout, state.connected));
     // The notice is drawn even when the keypad picture failed to load.
     if (!state.connected) {
         drawBottomCentred(p, layout.keypadNotConnected, qstr(text(TextId::KeypadNotConnected, language)));
     }
 
-    drawMouse(p, layout, state);
+    const MouseDrawing mouse = mouseDrawing(layout, state);
+    drawPictures(p, mouse.pictures);
+    if (mouse.notice) {
+        drawBottomCentred(p, *mouse.notice, qstr(text(TextId::MouseNotConnected, language)));
+    }
 
     const std::array<TextId, 4> fn = {TextId::FnButton1, TextId::FnButton2, TextId::FnButton3,
                                       TextId::FnButton4};
@@ -143,19 +160,29 @@
     }
 }
 
-// Keypad files are listed for both states of every non-empty box, matching the boxes paintPage
-// skips.
+// Asks the functions that choose the pictures for paintPage, so both always name the same files.
 QStringList pagePictureNames(int model) {
     const PageLayout& layout = pageLayout(model);
-    QStringList names = {QStringLiteral("ZAV_pc_logo.png"), QStringLiteral("ZAV_logo.png")};
-    for (const PicturePlace& keypad : layout.keypad) {
-        if (!keypad.box.empty()) {
-            names << qstr(keypad.connected) << qstr(keypad.disconnected);
+    // Between them these states reach every choice of logoAndKeypadPictures and mouseDrawing. The
+    // first is a page before any adapter or mouse is known, as its first paint shows it.
+    const std::array<PageState, 4> states = {{
+        {},
+        {.connected = true, .mouse = MouseKind::Own},
+        {.connected = true, .mouse = MouseKind::Ordinary},
+        {.ordinaryMouseSeen = true},
+    }};
+    QStringList names;
+    for (const PageState& state : states) {
+        for (const PlacedPicture& placed : logoAndKeypadPictures(layout, state.connected)) {
+            names << qstr(placed.name);
+        }
+        const MouseDrawing mouse = mouseDrawing(layout, state);
+        for (const PlacedPicture& placed : mouse.pictures) {
+            names << qstr(placed.name);
         }
     }
-    names << qstr(layout.ownMouseConnected) << qstr(layout.ownMouseDisconnected)
-          << QStringLiteral("mouse_connect_normal.png") << QStringLiteral("mouse_connect1_normal.png")
-          << QStringLiteral("mouse_disconnect_normal.png") << QStringLiteral("mouse_disconnect1_normal.png");
+    // The states share pictures; each name keeps the place where it first occurs.
+    names.removeDuplicates();
     return names;
 }
 
